Asking a StoreGraph for a store takes the graph's mutex on every call, even when the store was built long ago. Screens and jobs ask again and again, and the mutex is also held while a store is being built. A thread that wants a store it already received can therefore wait for the construction of an unrelated one. Repeated requests for the same store of the same graph on one thread should not take the mutex. Each store is still built once, on first use. The returned pointer still keeps its graph alive, and a replaced graph's stores are never returned for the new graph.

Every accessor goes through lazily(), which begins by locking mutex_. Under that lock it checks the slot, perhaps runs the maker, and then builds the aliasing shared_ptr from shared_from_this(). The check for an existing store is only a null test, but it sits behind a recursive mutex that all the accessors of the graph share. The cost therefore falls on each call and not only on the first.

The uncontended lock is a small cost. The wait is worse, because make() runs with the mutex held. Suppose the database worker calls reports() for the first time while the UI thread calls orders(), which it has called before. Today the UI thread blocks until the ReportRepository is constructed, although the pointer it needs has been in its slot all along. Callers do ask repeatedly: the staff and backup screens, for example, fetch their store through services.stores() inside lambdas instead of keeping it.

The obvious remedy is to test the slot before locking, but that is a data race. The slot is a plain unique_ptr that another thread may be filling, so an unlocked read of it is undefined behaviour. Atomic pointers beside the slots would solve this, but they would be new members of the class, and I want the class layout to stay as it is. Running make() outside the lock would shorten the wait, but two threads could then construct the same store and one result would be thrown away, which breaks the rule that each slot is filled once.

What is safe without a lock is a pointer that this same thread has already read under the lock. A filled slot is not reassigned, because lazily() only writes to an empty one, so the pointer is valid for as long as the graph lives. I therefore keep one thread_local entry per accessor, holding the store that the accessor last returned on that thread and a weak reference to the graph the store came from. Each accessor passes its own lambda, so each instantiation of lazily() has its own entry, and orders() cannot overwrite what settings() remembered.

The entry has to recognise its graph reliably, because the program replaces the whole graph when the database is replaced. Comparing raw StoreGraph addresses would be wrong: a new graph may be allocated where the old one stood, and the entry would then hand out a dangling store. A weak_ptr keeps the control block allocated, so comparing ownership with owner_before in both directions cannot confuse two graphs. An empty entry does not match a live graph either, so the first call on a thread always takes the locked path.

The order of the steps matters. I call shared_from_this() first, so the graph is held before the entry is compared and until the result is returned. A match then means that this very graph is alive, and so is its store. The result is still an aliasing shared_ptr that counts references on the graph. A graph that no shared_ptr owns still throws; it now does so before the maker runs instead of after it. Moving the local reference into the result avoids a second reference count increment.

If make() throws, the slot stays empty as it does today. The entry is assigned only after the slot is known to be filled, so it keeps whatever it held before, which cannot match the current graph, and the next call tries again. A thread that alternates between two graphs misses on each switch and takes the mutex, so it gets correct stores at about today's cost.

As an example, take one thread that calls settings() twenty times on one graph. The present lines lock the mutex twenty times; the new lines lock it once, and the other nineteen calls compare the entry and return the same address. Now take the calls settings() on graph A, on graph B, and on A again. Both versions lock three times and return A's store, B's store and A's store.

The price is a little memory. A thread's entry does not keep the graph or its stores alive, but it does keep the control block until the entry is overwritten or the thread ends. If the graph was created with make_shared, the graph's own storage stays allocated with it. That is bounded by one entry per accessor and thread. The mutex must remain recursive, because the maker in backups() calls backupKeys(), which still locks when this thread's entry is not for this graph. The comment there says that the mutex is always locked again, so it needs correcting.

A test should check that two calls return the same address, that two threads asking for the same store get one object, and that a thread which used one graph gets the right store from a second one, also after the first is destroyed. It should also check that holding a returned store keeps the graph alive, and that releasing the last store destroys the graph even though the thread's entry still refers to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the stores of one database on demand. Each accessor passes its own slot and a maker to
  * lazily(), which fills the slot once under the mutex and returns a pointer that shares ownership
- * of the whole graph. The stores are built on the one context_, made in the constructor from the
- * inputs.
+ * of the whole graph. Each thread remembers the store an accessor last returned to it, so asking
+ * the same graph again takes no lock and never waits for another store to be built. The stores are
+ * built on the one context_, made in the constructor from the inputs.
  */
 #include "services/store_graph.h"
 
@@ -20,6 +21,29 @@
 #include "data/repositories/shift_repository.h"
 #include "data/repositories/staff_repository.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The store that one accessor last returned on one thread, with the graph it belongs to. The weak
+// reference does not keep the graph or its stores alive, only the control block: a later graph is
+// never mistaken for this one, even when it is built at the same address.
+template<class T>
+struct LastReturned
+{
+    std::weak_ptr<StoreGraph> graph;
+    T *store = nullptr;
+
+    bool belongsTo(const std::shared_ptr<StoreGraph> &other) const
+    {
+        return !graph.owner_before(other) && !other.owner_before(graph);
+    }
+};
+
+} // namespace
+
 // `inputs` is moved from first, so the context reads the member inputs_, which has to stay
 // declared before context_. The database is dereferenced here and must not be null.
 StoreGraph::StoreGraph(Inputs inputs)
@@ -34,13 +58,25 @@
 template<class T, class Make>
 std::shared_ptr<T> StoreGraph::lazily(std::unique_ptr<T> &slot, Make make)
 {
-    std::lock_guard lock(mutex_);
-    // If `make` throws, the slot stays empty and the next call tries again.
-    if (!slot)
-        slot = make();
-    // The result points at the store but counts references on the graph. The graph itself must be
-    // owned by a shared_ptr, or shared_from_this() throws.
-    return std::shared_ptr<T>(shared_from_this(), slot.get());
+    // Held from here on, so a remembered store of this graph cannot go away meanwhile. The graph
+    // itself must be owned by a shared_ptr, or shared_from_this() throws.
+    std::shared_ptr<StoreGraph> self = shared_from_this();
+
+    // One entry per accessor and thread, as every accessor passes a maker of its own type. The
+    // slot may only be read under the mutex; the entry is this thread's own, and a filled slot
+    // keeps its store as long as the graph lives.
+    thread_local LastReturned<T> last;
+    if (!last.belongsTo(self)) {
+        std::lock_guard lock(mutex_);
+        // If `make` throws, the slot stays empty, the entry stays as it was and the next call
+        // tries again.
+        if (!slot)
+            slot = make();
+        last.store = slot.get();
+        last.graph = self;
+    }
+    // The result points at the store but counts references on the graph.
+    return std::shared_ptr<T>(std::move(self), last.store);
 }
 
 std::shared_ptr<AuditRepository> StoreGraph::audit()
@@ -93,8 +129,9 @@
 std::shared_ptr<BackupService> StoreGraph::backups()
 {
     return lazily(backups_, [this] {
-        // backupKeys() locks the mutex again on the same thread, hence the recursive one. Only the
-        // raw pointer is passed on: a shared one kept inside the graph would hold the graph alive
+        // backupKeys() locks the mutex again on the same thread, unless the thread remembers this
+        // graph's keys, hence the recursive one. Only the raw pointer is passed on: a shared one
+        // kept inside the graph would hold the graph alive
         // forever. backups_ is declared after backupKeys_, so it is destroyed first.
         return std::make_unique<BackupService>(
             context_, backupKeys().get(), inputs_.appVersion, inputs_.backupFolder);
